A failed queue clearing can come from a server that refused or from one that is gone or silent. comfy_server_answered tells the two apart, but the failure and timeout tests do not check it. Cover refusals, a stopped server and a timeout, since a wrong verdict misreports the server's state.

FailuresCarryStatusAndBody produces both sorts of clearing failure. First the fake refuses with a 404, then it is stopped and the same address is tried again. The refusal is compared with its full text, but the failure against the stopped server is only checked for being a failure, and its error text is thrown away. SilentServerTimesOut likewise checks that the call failed in under 6000 ms and says nothing about how that failure is classified. The header declares comfy_server_answered for exactly this distinction and derives the verdict from the failure text, so a change of wording on either side could break it while these checks still pass.

I want to feed the function real errors from comfyui_clear_queue, not strings written by hand. Handwritten strings would only test a prefix comparison, whereas the risk lies in the two functions drifting apart. The existing tests already create the needed situations, so extending them avoids a second stopped server and a second slow one.

For the 404, the text "Failed to clear queue: HTTP 404 Not Found - no such route" must give true. I also add a 504 whose body is "timed out". Its error begins with the same refusal prefix, so the verdict must again be true, although the body reads like a timeout. Today neither verdict is checked. For the stopped server and for the 300 ms idle timeout the error is the HTTP client's own text, and the verdict must be false.

The result against the stopped server has to be kept in a variable, because its error is needed afterwards. I assert on it only once the captured output has been read, so that a fatal failure does not leave the capture open. Clearing must still fail there and print nothing, and both memory calls keep their checks. Only clearing failures go through the classifier, because the header defines it for those alone.

@@ -145,16 +145,26 @@
   // names the action first, freeing starts with "HTTP Error:".
   EXPECT_EQ(cleared.error(), "Failed to clear queue: HTTP 404 Not Found - no such route");
   EXPECT_EQ(freed.error(), "HTTP Error: 404 Not Found - no such route");
+  // A refusal is an answer of the server, whatever its body says: the second one speaks of a
+  // time-out and still counts as answered.
+  EXPECT_TRUE(comfy_server_answered(cleared.error())) << cleared.error();
+  fake_->set_maintenance_reply(Reply::text(504, "timed out"));
+  auto refused = runtime_->block_on(comfyui_clear_queue(fake_->url()));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(comfy_server_answered(refused.error())) << refused.error();
 
   const std::string address = fake_->url();
   // From here on the failures have no status to report: first nobody listens at the address, then
   // the address itself is empty. Both must come back as errors, with nothing printed.
   fake_->stop();
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(runtime_->block_on(comfyui_clear_queue(address)));
+  auto gone = runtime_->block_on(comfyui_clear_queue(address));
   EXPECT_FALSE(runtime_->block_on(comfyui_free_memory(address)));
   EXPECT_FALSE(runtime_->block_on(comfyui_free_memory("")));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Checked after the capture has ended, so that a fatal failure here does not leave it open.
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(comfy_server_answered(gone.error())) << gone.error();
 }
 
 TEST_F(ComfyMaintenance, SilentServerTimesOut) {
@@ -172,6 +182,9 @@
   auto cleared = runtime_->block_on(comfyui_clear_queue(fake_->url(), options));
   ASSERT_FALSE(cleared);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6000)) << cleared.error();
+  // The server took the connection but gave no answer in time, which counts the same as a server
+  // that is gone.
+  EXPECT_FALSE(comfy_server_answered(cleared.error())) << cleared.error();
 }
 
 TEST(ComfyUrl, FromSettings) {
